Let crash guards overlap safely. Today, if a second guard is enabled while another is active, turning off either one takes the crash callback away for both. The remaining guard still claims to be installed, yet crashes are no longer reported through it. This matters because start-up keeps one guard for the whole run, so a short-lived guard created later silently ends crash reporting. While several are installed, the most recently installed one should receive the crash, and when it goes, the one installed before it should take over. A lone guard should behave as it does now.

The crash callback is process-wide, but the present code treats it as if each handler had its own. `gLiveHandler` holds only the most recently built handler, and `Install(false)` calls `Sys_RemoveCrashHandler` whenever that one handler's `mInstalled` is true. Nothing records that another handler may still depend on the callback. With a single guard this is harmless, but the program keeps one guard for its whole run, so any second guard is by definition an overlapping one.

Take handler A, then handler B built while A exists, then B destroyed. Under the present lines, building B sets `gLiveHandler` to B. Destroying B sets the pointer to null and, if B was installed, removes the callback. A still has `mInstalled` true, so a later `Install(true)` on A does nothing, and even if the callback were somehow still in place, `OnCrash` would return false because no handler is live. With the new lines, destroying B leaves A in the list, `gLiveHandler` becomes A, and the callback stays, so the next crash reaches `A->HandleException`.

The other order fails too. If A is destroyed first, the present destructor rightly leaves `gLiveHandler` at B, but its `Install(false)` still calls `Sys_RemoveCrashHandler`, so B is live with no callback to feed it. With the new lines, removing A leaves a list holding only B, the live pointer stays B, and the platform call is skipped. It happens once B goes as well and the list is empty.

I want to track installed handlers rather than built ones. A handler whose callback was refused, or which was switched off through `Install(false)`, should not receive crashes while another handler is installed. This makes `Install` the single place where the live handler changes, and the constructor and destructor only need to call it. One consequence is that an older handler that is uninstalled and then installed again becomes the newest, and therefore the live one. That matches the rule that the latest installation wins.

Remembering just one previous handler would be smaller, but it breaks when the older handler is destroyed first, because the saved pointer then dangles. A bare counter would keep the callback in place but could not say who takes over. An ordered list answers both questions. I keep `gLiveHandler` as a plain pointer beside it, so `OnCrash` still reads one pointer in a crash context and never walks a container.

The platform is asked for the callback only when the list goes from empty to one handler. Later handlers share the callback that is already there, so their `mInstalled` becomes true without a second `Sys_InstallCrashHandler` call. On the first installation I set the live pointer before calling the platform, as the constructor does today, so the callback never arrives without a handler behind it. If the platform refuses, the handler leaves the list, the pointer returns to null and `mInstalled` stays false, which keeps the later retry that the comment in `Install` promises.

Lifetime needs some care. A guard with static storage could be destroyed after a vector that belongs to this file, so the list is allocated once and never freed. The `std::find` in the removal always succeeds, because `Install` calls it only when `mInstalled` is true, and that flag is set only after a successful addition. A guard destroyed while busy does not delete its handler, so that handler would remain in the list. It can already remain the live handler today, and whether any caller does this still has to be checked.

Tests should build two guards with termination off and destroy the newer one, then check that a crash inside `RunProtected` on the older guard returns true and notifies the older guard's clients. A second case should destroy the older guard first and check the same for the newer one. A third should check that, while both exist, only the newer guard's clients are notified. The existing single-guard tests should pass as they are, since one handler still makes one install call and one matching remove call.

@@ -1,24 +1,54 @@
 /*
- * Reports a crash through a guard that owns at most one handler. Building the handler makes it the
- * live handler and installs OnCrash, which forwards each crash to it. A crash stamps the time,
+ * Reports a crash through a guard that owns at most one handler. Guards may overlap: their handlers
+ * share one OnCrash callback, which forwards each crash to the live handler, the most recently
+ * installed one that is still installed. A crash stamps the time,
  * tells the guard's clients, writes the report and the minidump under matching names, tells the
  * clients again, and then either exits or says whether to resume. RunProtected marks the guard
  * busy, and while it is busy neither Enable(false) nor the destructor deletes the handler.
  */
 #include "app/CrashGuard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Sys.h"
 
 namespace {
 
-// The most recently built handler; destroying any other handler leaves this pointer alone.
+// The most recently installed handler that is still installed, or null when there is none.
 cCrashHandler* gLiveHandler = nullptr;  // the one the signal callback reports through
 void (*gCrashClock)(int&, int&, int&, int&, int&, int&) = nullptr;
 
 // Returns false when no handler is live.
 bool OnCrash(const SysCrash& crash) { return gLiveHandler && gLiveHandler->HandleException(crash); }
+
+// Every installed handler, in the order of installation. The list is never freed, because a guard
+// with static storage may be destroyed after this file's own statics.
+std::vector<cCrashHandler*>& InstalledHandlers() {
+  static auto* handlers = new std::vector<cCrashHandler*>;
+  return *handlers;
+}
+
+// Makes the handler the live one. The callback is process-wide, so the platform is asked for it only
+// when no other handler is installed. Returns false, with the list empty again, when it refuses.
+bool AddInstalledHandler(cCrashHandler* handler) {
+  std::vector<cCrashHandler*>& handlers = InstalledHandlers();
+  handlers.push_back(handler);
+  gLiveHandler = handler;
+  if (handlers.size() > 1 || Sys_InstallCrashHandler(OnCrash)) return true;
+  handlers.pop_back();
+  gLiveHandler = nullptr;
+  return false;
+}
+
+// Hands the crashes to the newest handler left. The callback is removed with the last handler.
+void RemoveInstalledHandler(cCrashHandler* handler) {
+  std::vector<cCrashHandler*>& handlers = InstalledHandlers();
+  handlers.erase(std::find(handlers.begin(), handlers.end(), handler));
+  gLiveHandler = handlers.empty() ? nullptr : handlers.back();
+  if (handlers.empty()) Sys_RemoveCrashHandler();
+}
 
 // Two crashes in one second must not share a name: the report takes the first
 // free name ("_1", "_2"... after the time) and the minidump follows it.
@@ -41,21 +71,19 @@
 void cCrashHandler::SetCrashTimeForTest(void (*clock)(int&, int&, int&, int&, int&, int&)) { gCrashClock = clock; }
 
 cCrashHandler::cCrashHandler(cCrashGuard* guard) : mGuard(guard) {
-  gLiveHandler = this;
   Install(true);
 }
 
 cCrashHandler::~cCrashHandler() {
-  if (gLiveHandler == this) gLiveHandler = nullptr;
   Install(false);
 }
 
 void cCrashHandler::Install(bool on) {
   // If the platform refuses the callback, mInstalled stays false, so a later Install(true) tries
   // again.
-  if (on && !mInstalled) mInstalled = Sys_InstallCrashHandler(OnCrash);
+  if (on && !mInstalled) mInstalled = AddInstalledHandler(this);
   if (!on && mInstalled) {
-    Sys_RemoveCrashHandler();
+    RemoveInstalledHandler(this);
     mInstalled = false;
   }
 }
